When the integrator refuses the ticket a document is sent under, typically because a held ticket has expired, that document's send fails, although a fresh log-in would probably let it through. I want such a document to go out once more in the same send, under a newly obtained ticket, for invoices, e-archive invoices, despatch advices and producer receipts. If no different ticket can be had, the refusal should remain the outcome. A document the integrator may already hold, or for which its answer lists a document entry, must not be sent a second time.

The weak point is CarryDocument. It calls Send() once, bounds the texts of the answer and hands the answer back; if the call throws, it notes an unclear outcome where the request may have been carried out and rethrows. A refused ticket gets no treatment of its own there. It comes back as an ordinary unsuccessful answer, or leaves as an ordinary exception, and the document has lost its turn.

A ticket is held per account and kind, so it can expire between two documents without anything on our side knowing it. The first to find out is the document that happens to go next. Nothing is wrong with that document, and the remedy is mechanical: log in again and make the same call. Waiting for the next send costs time and leaves a failure on record that says nothing about the document.

I put the second request into CarryDocument because all four operations pass through it: SendUBLInvoice, SendDespatchData, SendReceiptData and SendEArchiveData. Repeating the request in each sending function would mean four copies of a rule that has to be exact about when repeating is safe. It is also the place that knows whether a failure leaves the outcome in doubt, and the two decisions belong together.

CarryDocument lacks three facts for this: the kind whose ticket is to be renewed, the ticket of the first request, and the result value that means success. Its declaration takes an operation name and any callable, and I want to leave that declaration alone. So I pass a small callable type, TicketedCall, which carries these facts and makes the call under the ticket it is given. The lambdas therefore take the ticket as a parameter, where today they capture a fixed one.

Take an invoice sent under ticket "T1" that has expired, where the service answers with an unsuccessful ServiceResult, a description that IsTicketRefusal recognises and no entries in Invoices. Under the present lines there is one request, and that refusal is what SendInvoice receives. Under the new lines "T1" is dropped, a log-in yields "T2", and SendUBLInvoice is called again with "T2" and the same Data. If that is accepted, SendInvoice receives the accepting answer and never sees the refusal.

Sending twice is the danger to rule out. For an answer I require three things before repeating: it is not successful, its list of documents is empty, and its description is a ticket refusal. An answer that lists a document says something about that document, so it goes back to the caller as it is, even if its text looks like a refusal. An absent answer is returned as well, because nobody can tell from it what happened.

A refusal can also arrive as an exception, for example a SOAP fault. There I first ask MayHaveBeenCarriedOut, which by its contract treats a fault, an HTTP client error and a failure before the request left as clearly not done. If it says the document may have been taken, the exception travels on to the existing outer handler, which marks the answer unclear exactly as it does today. Only a clear failure whose masked text is a ticket refusal leads to a second request.

Concretely, if the first request under "T1" times out after it was sent, both the present and the new lines make one request, call SetAnswerUnclear and rethrow. If it raises a fault that names an invalid ticket, the present lines rethrow it at once, while the new lines log in and send under "T2". If the request under "T2" then times out, the outer handler covers it too, so that doubt is recorded in the same way.

The log-in needs its own guard. GetTicket can raise, and a log-in that times out may well count as possibly carried out for MayHaveBeenCarriedOut. If that exception reached the outer handler, a document that was clearly refused would be marked as in doubt. The renewal step therefore catches what it raises, logs it and yields an empty ticket. The caller then gets the original refusal, as the first answer or as the first exception.

I treat a log-in that returns the very same ticket like one that returns none. Repeating a request under a ticket that has just been refused has no reason to succeed. In that case the refused ticket has been stored again by SetTicket, so it matters that the code after the call drops a ticket on a refusal. I believe the sending functions do this, and it has to be confirmed for the exception path as well.

There is at most one repeat, because the second call to carry is returned without another look at its text. An account whose new tickets are also refused thus costs one extra log-in and one extra request per document, never a loop. The module is also described as remembering a failed log-in for its lifetime, so an account that cannot log in at all should not be tried again for each document.

The document itself stays the same: the bytes are built before CarryDocument is reached, so both requests carry the same UUID, and the durable record of the send made at build time should still be right. GetTicket sets up the service proxy again, which is fine because the lambdas read Servis, ServiceDesPatch and ServiceeGrowers through the module when they run, not when they are created.

One side effect is visible to whoever reads the saved exchanges. The answer file name is derived from the operation, the stage and, by its description, the receipt, so the second exchange most likely overwrites the first. I therefore log the refusal text, masked by WithoutSecrets, before the new log-in. The choice between Invoices, Despatches and Receipts moves into a helper, since both bounding the texts and checking for listed documents need it.

Tests should pin down, for each of the four operations, a refusal followed by an acceptance: two requests, the second under the new ticket with identical bytes. Further cases are a refusal raised as a fault, a time-out that leads to one request and an unclear outcome, a refusal that lists a document, a failed log-in that leaves the first refusal and no doubt, a log-in that returns the same ticket, and two refusals in a row that end after the second request.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CompanyContext.h"
@@ -13,7 +14,7 @@
 #include "platform/soap/Client.h"
 
 // Sending one document through DTP: read it, log in, build it, call the kind's service, write the answer
-// back.
+// back. A document whose ticket is refused goes out once more under a new one.
 namespace morvant::integrators::dtp {
 
 using foundation::Log;
@@ -81,6 +82,37 @@
     }
 }
 
+// The list in which an answer speaks of the documents themselves.
+template <class Answer>
+auto& DocumentsOf(Answer& Said) {
+    if constexpr (requires { Said.Invoices; }) {
+        return Said.Invoices;
+    } else if constexpr (requires { Said.Despatches; }) {
+        return Said.Despatches;
+    } else {
+        return Said.Receipts;
+    }
+}
+
+// The call that carries one document, made under the ticket it is given, with what CarryDocument needs to
+// make it again under another: the kind the ticket is for, the ticket of the first request and the result
+// that means success.
+template <class ResultCode, class Call>
+class TicketedCall {
+  public:
+    TicketedCall(TDocumentType kind, const std::string& ticket, ResultCode successful, Call call)
+        : Kind(kind), Ticket(ticket), Successful(successful), call_(std::move(call)) {}
+
+    auto operator()(const std::string& useTicket) const { return call_(useTicket); }
+
+    TDocumentType Kind;
+    const std::string& Ticket;
+    ResultCode Successful;
+
+  private:
+    Call call_;
+};
+
 // The texts of an answer and of each of its elements.
 template <class Answer, class Element>
 void BoundAnswerTexts(Answer& Said, platform::soap::Opt<std::vector<Element>>& Elements,
@@ -99,19 +131,60 @@
 
 template <class Call>
 auto TdmDTP::CarryDocument(const char* Operation, const Call& Send) {
+    // One request under the ticket, the texts of its answer bounded.
+    const auto carry = [&](const std::string& useTicket) {
+        auto answer = Send(useTicket);
+        if (answer) {
+            BoundAnswerTexts(*answer, DocumentsOf(*answer), *this, ExchangeFileName(Operation, "_After_"));
+        }
+        return answer;
+    };
+    // Another ticket in place of the refused one; empty when none can be had. A failed log-in stays in here:
+    // it must not pass for a failure of the request that carried the document.
+    const auto renewTicket = [&](const std::string& refusal) -> std::string {
+        Log(std::string("(DTP) ") + Operation +
+                " oturum bileti reddedildi, yeni bilet isteniyor : " + WithoutSecrets(refusal),
+            0);
+        try {
+            DropTicket(Send.Kind);
+            const std::string renewed = GetTicket(Send.Kind, false);
+            SetTicket(Send.Kind, renewed);
+            if (renewed != Send.Ticket) {
+                return renewed;
+            }
+        } catch (const std::exception& e) {
+            Log(std::string("(DTP) ") + Operation +
+                    " için yeni oturum bileti alınamadı : " + WithoutSecrets(e.what()),
+                1);
+        }
+        return {};
+    };
     try {
-        auto answer = Send();
-        if (answer) {
-            const std::string answerFile = ExchangeFileName(Operation, "_After_");
-            if constexpr (requires { answer->Invoices; }) {
-                BoundAnswerTexts(*answer, answer->Invoices, *this, answerFile);
-            } else if constexpr (requires { answer->Despatches; }) {
-                BoundAnswerTexts(*answer, answer->Despatches, *this, answerFile);
-            } else {
-                BoundAnswerTexts(*answer, answer->Receipts, *this, answerFile);
-            }
-        }
-        return answer;
+        std::string renewed;
+        try {
+            auto answer = carry(Send.Ticket);
+            // An answer that lists a document speaks of that document: it is never sent again.
+            const bool refused = answer && answer->ServiceResult != Send.Successful &&
+                                 DocumentsOf(*answer).Get().empty() &&
+                                 IsTicketRefusal(answer->ServiceResultDescription.Get());
+            if (!refused) {
+                return answer;
+            }
+            renewed = renewTicket(answer->ServiceResultDescription.Get());
+            if (renewed.empty()) {
+                return answer;
+            }
+        } catch (const std::exception& e) {
+            const std::string message = WithoutSecrets(e.what());
+            if (platform::soap::MayHaveBeenCarriedOut(e) || !IsTicketRefusal(message)) {
+                throw;
+            }
+            renewed = renewTicket(message);
+            if (renewed.empty()) {
+                throw;
+            }
+        }
+        return carry(renewed);
     } catch (const std::exception& e) {
         // The request left: DTP may hold the document though no answer says so.
         if (platform::soap::MayHaveBeenCarriedOut(e)) {
@@ -125,9 +198,11 @@
 
 std::string TdmDTP::SendInvoice(TDocumentType Kind, const std::string& Ticket, const Bytes& Data,
                                 const std::string& MusteriAlias) {
-    const auto answer = CarryDocument("SendUBLInvoice", [&] {
-        return Servis->SendUBLInvoice(Ticket, Data, WSCorporateCode, "", MusteriAlias);
-    });
+    const auto answer = CarryDocument(
+        "SendUBLInvoice",
+        TicketedCall(Kind, Ticket, einvoice::Result::Successful, [&](const std::string& useTicket) {
+            return Servis->SendUBLInvoice(useTicket, Data, WSCorporateCode, "", MusteriAlias);
+        }));
     if (!answer) {
         return EmptyAnswer(*this, "SendUBLInvoice");
     }
@@ -141,10 +216,13 @@
 
 std::string TdmDTP::SendDespatch(const std::string& Ticket, const Bytes& Data,
                                  const std::string& MusteriAlias) {
-    const auto answer = CarryDocument("SendDespatchData", [&] {
-        return ServiceDesPatch->SendDespatchData(Ticket, edespatch::FileType::UBL, Data, WSCorporateCode, "",
-                                                 MusteriAlias);
-    });
+    const auto answer = CarryDocument(
+        "SendDespatchData",
+        TicketedCall(TDocumentType::dteDespatch, Ticket, edespatch::Result::Successful,
+                     [&](const std::string& useTicket) {
+                         return ServiceDesPatch->SendDespatchData(useTicket, edespatch::FileType::UBL, Data,
+                                                                  WSCorporateCode, "", MusteriAlias);
+                     }));
     if (!answer) {
         return EmptyAnswer(*this, "SendDespatchData");
     }
@@ -157,9 +235,13 @@
 }
 
 std::string TdmDTP::SendGrowers(const std::string& Ticket, const Bytes& Data) {
-    const auto answer = CarryDocument("SendReceiptData", [&] {
-        return ServiceeGrowers->SendReceiptData(Ticket, egrowers::File_::UBL, Data, WSCorporateCode, "-1");
-    });
+    const auto answer = CarryDocument(
+        "SendReceiptData",
+        TicketedCall(TDocumentType::dteGrowers, Ticket, egrowers::Result::Successful,
+                     [&](const std::string& useTicket) {
+                         return ServiceeGrowers->SendReceiptData(useTicket, egrowers::File_::UBL, Data,
+                                                                 WSCorporateCode, "-1");
+                     }));
     if (!answer) {
         return EmptyAnswer(*this, "SendReceiptData");
     }
@@ -258,9 +340,13 @@
         if (ticket.empty()) {
             return NoTicketText(DocumentType);
         }
-        const auto answer = CarryDocument("SendEArchiveData", [&] {
-            return Servis->SendEArchiveData(ticket, einvoice::File_::UBL, data, WSCorporateCode, "");
-        });
+        const auto answer = CarryDocument(
+            "SendEArchiveData",
+            TicketedCall(DocumentType, ticket, einvoice::Result::Successful,
+                         [&](const std::string& useTicket) {
+                             return Servis->SendEArchiveData(useTicket, einvoice::File_::UBL, data,
+                                                             WSCorporateCode, "");
+                         }));
         if (!answer) {
             return EmptyAnswer(*this, "SendEArchiveData");
         }
